The log routing tests collect sent bytes for UART1 only. So no test shows the log moving directly from one UART to another, or a new baud rate being applied while the log is already running. The tests also do not show at which rate the log resumes after an owner releases the UART, or that a setting made while the UART is owned takes effect on release. Please cover these cases, checking both the control's state and the bytes on the wire where the log moves or changes rate. A log sent to the wrong UART or at a stale rate is easy to miss.

The serial control can route the log to a UART that nobody owns, and the request carries both a serial id and a baud rate. Either value can change while the log is already running, and an owner can take the UART and give it back in between. The present tests reach only part of this, because the collecting peer from `uart1_line` stands for a single line. A check that the log has left one UART and arrived on another needs two peers listening at the same time.

The first need is therefore a far side per UART. `uart1_line` allocates one `Text` and always returns it. I replace that with `line_of`, which allocates an array of `sim::uart::kPorts` peers once and indexes it by `Port`. `uart1_line` stays as a one-line wrapper around `line_of(Port::Uart1)`, so the checks that already use it keep their meaning and need no rewriting. The comment on `Text` names UART1, which stops being true, so it becomes a statement about one UART.

The alternative is a second function written like `uart1_line` for USART0. That copies the allocation and its explanation, and it would be copied again for the next port. An array indexed by port costs about the same number of lines and keeps the rule that the peers are never freed in one place.

The second need is one consistent way to say that the log is on a given UART. Three facts matter: `log_serial` points at the control's handle for that id, the driver slot for that id holds the same handle, and the UART runs at the expected rate. If a test checks only the first, the control's bookkeeping can be right while the hardware is off or has the wrong divisor. I put all three into `expect_log_on`, which takes the id and the expected frame length in cycles.

`expect_log_on` turns a `VexoHalSerialId` into a `Port` with a cast. This is sound for the values used here, because both enumerations number USART0 as 0 and UART1 as 1. I note the matching numbering in the helper's comment, since the cast depends on it.

For the rate I use `sim::uart::byte_cycles`, which reports the length of one frame as the UART is set up at that moment. With the 180 MHz serial clock and ten bits per 8N1 frame, 115200 baud gives 15625 cycles and 57600 baud gives 31250. I choose 57600 as the second rate because its divisor is a whole number of sixty-fourths, so the expected value is exact. At 230400 baud a frame would last 7812.5 cycles, and the check would then depend on how the model rounds.

The move test attaches both far sides before any routing, sends the log to UART1 at 115200, prints one line and waits. It then routes straight to USART0 at 57600 without first routing the log nowhere. Afterwards `expect_log_on` must hold for USART0 with 31250 cycles, and the UART1 slot must be null. The second line must appear on USART0 and not on UART1, and the first line must not appear on USART0. A control that left the old UART switched on, or kept the log going to both, would fail here.

The wait before the move matters. The polled transmit returns when the last bytes are in the transmit FIFO, and switching a UART off probably discards what is still there. Without the delay the first line could be cut short, and the test would then depend on timing instead of routing. Ten milliseconds is ample, since the 16 bytes a FIFO holds take under 3 ms even at 57600 baud.

The rate test keeps the log on UART1 and changes only the baud rate. The driver requires a UART to be off before it is initialised, so the control has to switch UART1 off and on again to apply the new rate. The test expects 15625 cycles after the first request and 31250 after the second, and then looks for a printed line on the wire. A control that compared only the serial id and ignored the rate would still report 15625 and fail.

The test that gives the UART back after an owner checks the handle and the slot, and then that text arrives. It says nothing about the rate, and `Text` ignores the timestamps, so the line would be collected just as well at 57600. One `byte_cycles` check closes this: the resumed log must have 15625-cycle frames, which is the 115200 rate configured before the UART was acquired.

The test for an owned UART ends with `log_serial` and the UART1 slot both null, followed by `(void)handle;`. That shows that the setting is stored and not applied, but not that it is ever used. Releasing the handle completes the story. Under the present lines the final state is null in both places. Under the new lines the release follows, and `log_serial` and the slot must both be the control's UART1 handle, with 15625 cycles per frame. The cast to void goes away because the handle now has a real use.

All of this stays within the test code and adds no expectation about what the control does internally. The existing checks keep their conditions, and the new ones rest on the documented behaviour that the log moves to the given UART at the configured rate. I expect USART0 to transmit without any help from the far side, because the driver starts with flow control off. If that test ever stays silent on the wire, the state of its CTS line is the first thing I would check.

@@ -20,19 +20,21 @@
 // message is done.
 constexpr uint32_t kAnyBit = 0x00FFFFFFu;
 
-// The far side of UART1: collects what the chip sends.
+// The far side of one UART: collects what the chip sends.
 struct Text final : sim::uart::Peer {
     std::string bytes;
     // Appends every byte in arrival order and ignores the timestamp.
     void received(uint8_t byte, uint64_t) override { bytes.push_back(static_cast<char>(byte)); }
 };
 
-// Allocated once and never freed, so the same peer collects bytes for whichever test run attaches
-// it.
-Text& uart1_line() {
-    static Text* far_side = new Text();
-    return *far_side;
-}
+// One far side per UART, allocated once and never freed, so the same peer collects bytes for
+// whichever test run attaches it.
+Text& line_of(Port port) {
+    static Text* far_sides = new Text[sim::uart::kPorts];
+    return far_sides[static_cast<size_t>(port)];
+}
+
+Text& uart1_line() { return line_of(Port::Uart1); }
 
 // Shared by every test; collect_log appends each log chunk here.
 std::string& log_text() {
@@ -91,6 +93,15 @@
 void route_log(VexoHalSerialId id, uint32_t baud_rate) {
     VexoHalSerialControlMessageInputLogging input = {id, baud_rate};
     request(VexoHalSerialControlMessageTypeLogging, &input, nullptr);
+}
+
+// Checks that the log is on the UART `id`, switched on with frames of `frame_cycles` CPU cycles.
+// The serial ids and the model's ports number the UARTs alike.
+void expect_log_on(VexoHalSerialId id, uint64_t frame_cycles) {
+    VexoHalSerialHandle* handle = &vexo_hal_serial_control->handles[id];
+    EXPECT_EQ(vexo_hal_serial_control->log_serial, handle);
+    EXPECT_EQ(vexo_hal_serial[id].handle, handle);
+    EXPECT_EQ(sim::uart::byte_cycles(static_cast<Port>(id)), frame_cycles);
 }
 
 // ---- Handing out
@@ -241,6 +252,47 @@
     }));
 }
 
+TEST(SerialControlLog, TheLogMovesFromOneUartToAnother) {
+    EXPECT_SIM_OK(simtest::run_on_board([] {
+        vexo_hal_serial_control_init();
+        // Both far sides listen from the start, so a line sent to the wrong UART is seen as well.
+        sim::uart::attach(Port::Uart1, &line_of(Port::Uart1));
+        sim::uart::attach(Port::Usart0, &line_of(Port::Usart0));
+        route_log(VexoHalSerialIdUart1, 115200u);
+        expect_log_on(VexoHalSerialIdUart1, 15625u);
+        vexo_log_print_format(VexoLogLevelInfo, "Test", "for uart1");
+        // Lets the FIFO drain before the move switches the UART off.
+        vexo_delay_ms(10);
+
+        // Moved directly, without being routed nowhere first.
+        route_log(VexoHalSerialIdUsart0, 57600u);
+        expect_log_on(VexoHalSerialIdUsart0, 31250u);
+        EXPECT_EQ(vexo_hal_serial[VexoHalSerialIdUart1].handle, nullptr);
+        vexo_log_print_format(VexoLogLevelInfo, "Test", "for usart0");
+        vexo_delay_ms(10);
+        // Each line went to the UART that carried the log when it was printed, and to no other.
+        EXPECT_NE(line_of(Port::Uart1).bytes.find("for uart1"), std::string::npos);
+        EXPECT_EQ(line_of(Port::Uart1).bytes.find("for usart0"), std::string::npos);
+        EXPECT_NE(line_of(Port::Usart0).bytes.find("for usart0"), std::string::npos);
+        EXPECT_EQ(line_of(Port::Usart0).bytes.find("for uart1"), std::string::npos);
+    }));
+}
+
+TEST(SerialControlLog, ANewRateForTheLogUartTakesEffect) {
+    EXPECT_SIM_OK(simtest::run_on_board([] {
+        vexo_hal_serial_control_init();
+        sim::uart::attach(Port::Uart1, &uart1_line());
+        route_log(VexoHalSerialIdUart1, 115200u);
+        expect_log_on(VexoHalSerialIdUart1, 15625u);
+        // The same UART at half the rate: a frame takes twice as long.
+        route_log(VexoHalSerialIdUart1, 57600u);
+        expect_log_on(VexoHalSerialIdUart1, 31250u);
+        vexo_log_print_format(VexoLogLevelInfo, "Test", "at half rate");
+        vexo_delay_ms(10);
+        EXPECT_NE(uart1_line().bytes.find("at half rate"), std::string::npos);
+    }));
+}
+
 TEST(SerialControlLog, AcquiringTheLogUartTakesTheLogOffAndReleasingGivesItBack) {
     EXPECT_SIM_OK(simtest::run_on_board([] {
         vexo_hal_serial_control_init();
@@ -262,6 +314,8 @@
         release(handle);
         EXPECT_EQ(vexo_hal_serial_control->log_serial, handle);
         EXPECT_EQ(vexo_hal_serial[VexoHalSerialIdUart1].handle, handle);
+        // The log resumes at the rate configured before the UART was acquired.
+        EXPECT_EQ(sim::uart::byte_cycles(Port::Uart1), 15625u);
         vexo_log_print_format(VexoLogLevelInfo, "Test", "given back");
         vexo_delay_ms(10);
         EXPECT_NE(uart1_line().bytes.find("given back"), std::string::npos);
@@ -277,7 +331,10 @@
         EXPECT_EQ(vexo_hal_serial_control->log_config_serial_id, VexoHalSerialIdUart1);
         EXPECT_EQ(vexo_hal_serial_control->log_serial, nullptr);
         EXPECT_EQ(vexo_hal_serial[VexoHalSerialIdUart1].handle, nullptr);
-        (void)handle;
+        // The release applies the stored setting: the log goes to the UART at the rate asked for
+        // while it was owned.
+        release(handle);
+        expect_log_on(VexoHalSerialIdUart1, 15625u);
     }));
 }
 
